The wire fuzzer promises that a value which decodes travels on and comes back the same, but it gives up that check for any value with a NaN in it. One NaN double or date, at any depth, and the result of the second decoding is accepted whatever it is: changed neighbours, missing dictionary entries, even nil. Such values should be compared in full, with a NaN counting as unchanged when it comes back as a NaN. Values without a NaN should be judged as they are today, so that the fuzzer catches damage it now lets through.

The round trip in decode ends in one condition: abort when back differs from value, unless value is present and holdsNaN says that a NaN is somewhere inside it. The exception is there for a good reason. A NaN is unequal to itself, so the plain comparison reports a difference for every value that contains one, even when the encoder and the decoder have done nothing wrong.

The trouble is how far the exception reaches. holdsNaN looks only at value and never at back. It descends through arrays and dictionaries and returns true at the first NaN it meets, and from then on nothing about back matters. The comment above it says so openly: such values are compared no further. That excuses the one number that cannot be compared, but also everything that lies beside it.

Take an array of a NaN and the integer 1, and suppose a faulty encoder or decoder brings it back as a NaN and the integer 2. Under the present condition the two are unequal, holdsNaN finds the NaN in the first element, and the program carries on in silence. With an element-by-element comparison the first pair counts as the same, the second pair is 1 against 2, and the fuzzer aborts. When the array comes back intact, neither version aborts.

The second example is worse. If a nullable argument holds just a NaN and back is nullopt, the present condition still accepts it, because value is there and holds a NaN. A value that has turned into nil is exactly the kind of fault this check exists for. The new comparison first asks whether both sides are present, so a value against nil aborts, while nil against nil passes as it does now.

So I replace the question of whether a value holds a NaN with the question of whether two values are the same. The new function same takes value and back together and follows Value's own equality, except that two doubles also match when both are NaN. Dates need the same treatment, because a Date is one double, secondsSinceReferenceDate, and its defaulted equality has the same problem. One small helper, sameNumber, serves both.

I considered keeping the plain comparison first and walking the structure only when it fails. That would add a second path without changing any verdict, so I leave it out. Comparing the encoded bytes of two messages is another option, but it would test the exact layout of the body rather than the value, and it would need care for strings and data that travel in a memory file. The file's promise is about values, so the comparison belongs on values.

The kinds have to match before anything else, because the documented equality never lets an integer equal a double or a bool. Comparing the index of the two variants settles that, and it also makes it safe to read the same alternative from back after finding it in value. Strings, data, integers, bools and null contain no doubles, so they fall through to the ordinary equality at the end of the function.

Containers need a little care. Arrays must agree in length as well as in elements, and the form of std::equal that takes both ends of both ranges checks that; it is the reason for including algorithm. Dictionary equality is documented as equal keys with equal values, whatever the order. I keep that rule: the sizes must match, and each key of value must be found in back with the same value. Keys in a Dictionary are unique, so equal sizes together with every key found mean that the key sets are identical. Comparing the order as well would be a new demand on the wire code, and that is a separate question from NaN.

Some differences stay invisible on purpose. Two NaNs with different payload bits count as the same, and so do zero and negative zero, since the ordinary comparison of doubles already accepts the latter pair. Infinities equal themselves and need no special case. The recursion goes no deeper than the one in holdsNaN did, and decoded values are limited to kMaxWireDepth levels of containers anyway.

What needs pinning down is the behaviour around a NaN: an untouched array, dictionary or date with one must pass, and a changed sibling, a missing key, a number in place of the NaN or nil in place of the value must abort. For values without a NaN the verdict is the same as before. The one new demand on the wire code is that a NaN arrives as a NaN; doubles and dates travel as plain D-Bus doubles, so that should probably hold already, but replaying an existing corpus is the way to check it. I also extend the opening comment, so that it says what the same means for a NaN.

@@ -1,5 +1,5 @@
 // What a peer sends, values and descriptors, must decode to a value or be refused; a value that decodes must travel on
-// and come back the same.
+// and come back the same, a NaN as a NaN.
 //
 // The first byte of the input says what comes with the message (which descriptors, which argument type is
 // expected), the second how long the memory file is; the rest is the body, in GLib's serialised form. A byte of 0xFF
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -48,21 +49,40 @@
     return GPointer<GUnixFDList>(g_unix_fd_list_new_from_array(files.data(), static_cast<gint>(files.size())));
 }
 
-// NaN equals nothing, so values that hold one are compared no further.
-bool holdsNaN(const Value& value) {
-    if (const auto* real = value.as<double>()) return std::isnan(*real);
-    if (const auto* date = value.as<Date>()) return std::isnan(date->secondsSinceReferenceDate);
+// NaN equals nothing, but a NaN that comes back as a NaN has come back the same.
+bool sameNumber(double number, double back) {
+    return number == back || (std::isnan(number) && std::isnan(back));
+}
+
+// Value's own equality, but for NaN, which is the same as NaN at any depth.
+bool same(const Value& value, const Value& back) {
+    // From here on, what `value` is, `back` is too.
+    if (value.variant().index() != back.variant().index()) return false;
+    if (const auto* real = value.as<double>()) return sameNumber(*real, *back.as<double>());
+    if (const auto* date = value.as<Date>()) {
+        return sameNumber(date->secondsSinceReferenceDate, back.as<Date>()->secondsSinceReferenceDate);
+    }
     if (const auto* array = value.as<Array>()) {
-        for (const auto& element : *array) {
-            if (holdsNaN(element)) return true;
-        }
+        const Array& others = *back.as<Array>();
+        return std::equal(array->begin(), array->end(), others.begin(), others.end(), same);
     }
     if (const auto* dictionary = value.as<Dictionary>()) {
+        // As for Dictionary's equality, the order does not count.
+        const Dictionary& others = *back.as<Dictionary>();
+        if (dictionary->size() != others.size()) return false;
         for (const auto& entry : *dictionary) {
-            if (holdsNaN(entry.value)) return true;
+            const Value* const other = others.find(entry.key);
+            if (other == nullptr || !same(entry.value, *other)) return false;
         }
+        return true;
     }
-    return false;
+    return value == back;
+}
+
+// Nil must come back as nil, and a value as the same value.
+bool cameBack(const std::optional<Value>& value, const std::optional<Value>& back) {
+    if (!value || !back) return value.has_value() == back.has_value();
+    return same(*value, *back);
 }
 
 void decode(const ProtocolArgument& type, GVariant* body, GUnixFDList* files) {
@@ -75,7 +95,7 @@
     }
     const WireMessage again = encodeMessage({&type, 1}, {&value, 1});
     const auto back = decodeMessage({&type, 1}, again.body.get(), again.descriptors.get())[0];
-    if (back != value && !(value && holdsNaN(*value))) abort();
+    if (!cameBack(value, back)) abort();
 }
 
 void decodeWholeMessage(std::span<const std::uint8_t> input) {
